When a workbook part goes over the limit on namespace declarations or on nested elements, the failure says "Invalid XML file." and nothing more. Whoever investigates a rejected file cannot tell which limit was hit, or which prefix and nesting level were involved. Code that handles the failure should be able to get at the specific cause: which limit and its value, and for declarations also the refused prefix, the level, and how many declarations were made at that level. The message itself, and the exception type that handlers catch, must keep working as they do today.

RaiseInvalidXml takes no argument and throws EVevoZedException with the fixed text "Invalid XML file.". Two different conditions end there: Add, when FEntries already holds MaxDeclarations + BuiltInBindings entries, and RaiseTooDeep, when an element would exceed the nesting limit. By the time the exception reaches a handler, both look the same. Everything useful is known at the moment of the throw, namely the prefix, the level and the entries in scope, and all of it is discarded.

The most direct remedy is to put the detail into the message. I decide against it because the class comment on MaxOpenElements promises exactly "Invalid XML file." for one element too many, and other code or tests probably compare that text. It is also likely the sentence a user sees, and a sentence about declaration limits would not help that user. Writing to a stream from here is no better, since nothing in this class suggests a log, and a parser that prints on its own would surprise its host program.

The standard library already has a mechanism that fits: std::throw_with_nested. RaiseInvalidXml can take a detail text, throw an EVevoZedException that carries it, and in the handler throw the familiar "Invalid XML file." with the first one nested inside. The outer object's type derives from EVevoZedException, so a catch of that class, of ERunTimeError or of std::runtime_error still matches, and what() returns the same text. A handler that wants the cause calls std::rethrow_if_nested. One that does not ask sees no difference in the message, which also means that the detail appears in no output until some handler reads it.

For the declaration limit, the prefix and the level alone do not explain much. The limit can be reached by one element that declares far too many prefixes, or by declarations that add up across nested elements, and these point to different faults in the producer of the file. Entries stand in level order, so counting back from the last one while its level equals Level() gives the number made at the current level. The count must stop before the two built-in bindings, because they carry level 1 and would otherwise be counted if the limit were reached at level 1.

Suppose an element at level 2 declares p1 to p1025. Today the last of these finds 1026 entries, and the handler gets "Invalid XML file." alone. With the nested cause it can also read: Too many namespace declarations: prefix "p1025" at level 2 would exceed the limit of 1024 in scope; 1024 of those in scope were made at this level. If the same element declares only 1024 prefixes and a child at level 3 declares one more, the level reads 3 and the last count is 0, so the accumulation is evident.

RaiseTooDeep is a static function, so it has no level to report. It does not need one: both inline callers in the header check against MaxOpenElements, so "more than 256 open at once" is exactly what went wrong. Making the function non-static only to print a level would mean changing the header for no extra information.

The prefix comes from the file and may be of any length, so the detail should not copy all of it. LeftCutView from TextUtils.h gives at most 64 code units without splitting a surrogate pair, and three dots after the closing quote show that something was cut. A prefix of 70 plain letters is therefore quoted by its first 64, and the empty prefix appears as an empty pair of quotes. The text is built only once the limit check has failed, so an accepted declaration does no extra work, and Add still throws before it changes any member.

A test should catch EVevoZedException for both limits, check that what() is still "Invalid XML file.", and then unwrap the nested exception and compare its text. For declarations, the two cases above pin down the count at the current level, and a prefix longer than 64 units pins down the cut. A declaration that brings the total to exactly 1024 should still be accepted, since neither limit moves.

@@ -4,19 +4,54 @@
  * the deeper entries and puts each old head back, so a chain holds only bindings in scope,
  * innermost first. Find and FindBytes walk a chain and compare the stored full hash before any
  * text.
+ *
+ * Going over either limit raises "Invalid XML file." with a nested exception that says which limit
+ * it was and where; std::rethrow_if_nested gives a handler that detail.
  */
 #include "spreadsheet/xlsx/xml/XmlNamespaceStack.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "spreadsheet/core/VevoZedException.h"
 
 namespace moravex {
 
 namespace {
-[[noreturn]] void RaiseInvalidXml() { throw EVevoZedException("Invalid XML file."); }
+// The message is the same for every cause; detail travels as the nested exception.
+[[noreturn]] void RaiseInvalidXml(const std::string& detail) {
+  try {
+    throw EVevoZedException(detail);
+  } catch (const EVevoZedException&) {
+    std::throw_with_nested(EVevoZedException("Invalid XML file."));
+  }
+}
+
 // The two bindings the constructor adds, which DoDecLevel never pops.
 constexpr size_t BuiltInBindings = 2;
+// The UTF-16 units of a prefix that a detail text quotes at most: a part may write one of any length.
+constexpr size_t MaxQuotedUnits = 64;
+
+// The prefix in quotes, followed by "..." when it was cut.
+std::string QuotedPrefix(u16v prefix) {
+  const u16v shown = LeftCutView(prefix, MaxQuotedUnits);
+  std::string text = "\"" + Utf16ToUtf8(shown) + "\"";
+  if (shown.size() < prefix.size()) text += "...";
+  return text;
+}
+
+// The detail for a declaration of prefix that the full stack refuses.
+std::string TooManyDeclarations(const TXmlNamespaceStack& stack, u16v prefix) {
+  // The share of the current level tells one crowded element from declarations adding up across
+  // nested ones. Entries are in level order, so the current level's are the last.
+  size_t own = 0;
+  while (own + BuiltInBindings < stack.Count() && stack.EntryLevel(stack.Count() - 1 - own) == stack.Level()) ++own;
+  return "Too many namespace declarations: prefix " + QuotedPrefix(prefix) + " at level " +
+         std::to_string(stack.Level()) + " would exceed the limit of " +
+         std::to_string(TXmlNamespaceStack::MaxDeclarations) + " in scope; " + std::to_string(own) +
+         " of those in scope were made at this level.";
+}
 }  // namespace
 
 TXmlNamespaceStack::TXmlNamespaceStack() {
@@ -28,7 +63,7 @@
 
 void TXmlNamespaceStack::Add(u16v prefix, u16v namespaceName) {
   // With 1026 entries already in place, the next declaration raises.
-  if (FEntries.size() >= MaxDeclarations + BuiltInBindings) RaiseInvalidXml();
+  if (FEntries.size() >= MaxDeclarations + BuiltInBindings) RaiseInvalidXml(TooManyDeclarations(*this, prefix));
   const std::string bytes = Utf16ToUtf8(prefix);
   const uint32_t hash = Fnv1aOfUtf8(prefix);
   const size_t b = Bucket(hash);
@@ -46,7 +81,9 @@
   ++FChanges;
 }
 
-void TXmlNamespaceStack::RaiseTooDeep() { RaiseInvalidXml(); }
+void TXmlNamespaceStack::RaiseTooDeep() {
+  RaiseInvalidXml("Elements nested too deep: more than " + std::to_string(MaxOpenElements) + " open at once.");
+}
 
 void TXmlNamespaceStack::DoDecLevel() {
   FPending = false;
